The EFAL writer tests have no case for a table closed while its last polyline still waits for a declared part. Cover it: closing must raise and say that parts are missing, and the complete row before it must still read back from the table.

The comment at the top names what these tests read back: names that need quotes, extended tables and refused rows. An object that the caller starts and never finishes is none of these. No value is refused and no disk is full; the caller simply declares two parts and delivers one. The writer's interface promises that Close raises when the last object still lacks parts, and that it does so once the files are complete. A regression could break either half of that promise: the row could vanish silently, or the complete rows before it could be lost with it.

I want one case that pins down both halves. It writes a finished line with the value "whole", then calls AddObject with 2 parts and the value "half", adds a single section and closes. Checking only that something is thrown would be weaker, because Close also raises for an incomplete table, which is a different failure. I therefore look for "it lacks parts" in the message. I match that fragment and not the whole text, since the interface fixes the wording of the reason but leaves open whether the writer puts a prefix before it.

After the exception the test opens the table with GDAL and expects exactly one feature, whose first field is "whole". If the unfinished object were inserted anyway, the count would be 2. If Close removed the table along with the unfinished object, ReadBack would not be ok. If Close returned normally, ADD_FAILURE would report it. With the present tests, this sequence of calls is probably not checked for the EFAL writer at all.

The case uses a classic table in the usual grid and code page through Prepare, and a field of width 5, so "whole" fits without being cut. The unfinished object gets its one section through AddSection2, which spares a separate point array. The writer itself needs no change. The opening comment does need to mention the new subject, because it lists what is tested here.

@@ -1,5 +1,6 @@
 // TAB tables written by the EFAL writers through our EFAL library and read
-// back with GDAL: names that need quotes, extended tables and refused rows.
+// back with GDAL: names that need quotes, extended tables, refused rows and
+// objects that lack parts.
 // The tables that every TAB writer writes alike (fields, values,
 // coordinates, styles, the British National Grid) are read back in
 // tests/tab_writers.
@@ -153,6 +154,28 @@
     for (const char* ext : {".tab", ".map", ".dat", ".id"})
       EXPECT_FALSE(std::filesystem::exists(dir + "dropped" + ext)) << ext;
   }
+}
+
+// The last object still lacks a part when the table is closed: Close says so,
+// and the table holds the complete row before it.
+TEST_F(EFALWriter, AnObjectThatLacksPartsRaisesAtClose) {
+  TGISWriterEFAL w;
+  Prepare(w, "parts");
+  w.StartHeader(1, otPline);
+  w.AddField("a", gfChar, 5, 0);
+  w.AddLine(400000, 300000, 400001, 300001, "whole");
+  w.AddObject(2, false, "half");
+  w.AddSection2(0, 400002, 300002, 400003, 300003);
+  try {
+    w.Close();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("it lacks parts"), std::string::npos) << e.Message();
+  }
+  ReadBack r(dir + "parts.tab");
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.features().size(), 1u);
+  EXPECT_STREQ(OGR_F_GetFieldAsString(r.features()[0], 0), "whole");
 }
 
 TEST_F(EFALWriter, ACodePageWithoutCharacterSetIsNamed) {
